Boolean arguments that scripts pass to NavMeshAgent are read incorrectly when the managed byte is neither 0 nor 1. A managed bool crosses as one byte, and any non-zero value means true, but the agent bindings receive it as a native bool, for which other values are undefined. The affected calls are Stop, ActivateCurrentOffMeshLink and the setters of autoTraverseOffMeshLink, autoBraking, autoRepath, updatePosition and updateRotation. Each should treat any non-zero byte as true and zero as false, so that a script's true can't switch a setting off or store an invalid value. Calls passing ordinary true and false must behave as they do today.

Seven bindings take a flag from a script: NavMeshAgent_CUSTOM_Stop, NavMeshAgent_CUSTOM_ActivateCurrentOffMeshLink, and the setters of autoTraverseOffMeshLink, autoBraking, autoRepath, updatePosition and updateRotation. Each declares the parameter as a native bool and forwards it straight to the agent. That looks harmless, but the parameter is filled in by the managed runtime and not by a C++ caller, so the C++ guarantee about what a bool contains does not hold at this boundary.

BindingFrame.h states the real contract: a managed bool crosses as the runtime's one-byte boolean, and any non-zero byte is true. It also provides the type for that byte, ScriptingBool, which is a UInt8, and the test for it, ScriptingBoolIsTrue, which compares the value with 0. The agent bindings use neither of them on their arguments, and that is the cause of the problem.

A native bool may only hold the representations of false and true, in practice the bytes 0 and 1. The compiler relies on this when it uses one: it can copy the byte unchanged, test only its lowest bit, or use it as a number in arithmetic. If the byte is something else, the behaviour is undefined, and two uses of the same parameter can disagree. A script written with ordinary literals passes 0 or 1, but a bool that a script obtains through unsafe code, an overlapping struct layout or a native plugin can carry another non-zero byte, and managed code still regards it as true.

Take a script that assigns such a bool with the byte 2 to autoRepath. Today NavMeshAgent_Set_autoRepath receives 2 as a bool and hands it to SetAutoRepath, which assigns it to the agent's m_AutoRepath. Code that tests only the lowest bit of that value sees false, while code that compares the byte with 0 sees true, and NavMeshAgent_Get_autoRepath passes whatever was stored back to the script. With the byte received as ScriptingBool, the test is 2 != 0, so the agent gets a genuine true.

The ordinary inputs do not move. The byte 1 gives 1 != 0, which is true, and the byte 0 gives false, exactly the values that the agent gets now. Only bytes from 2 to 255 are treated differently, and for those the present code has no defined result that a script could rightly depend on.

The conversion has to happen in the parameter type and not only in the body. Keeping the bool parameter and writing value != 0 or a double negation would not help, because the compiler already assumes that the bool is valid and may remove the test. Receiving the byte as an unsigned integer makes every value legal, and the comparison then produces a proper bool. For the same reason, normalising inside NavMeshAgent would be too late, quite apart from the fact that its other native callers pass valid bools anyway.

I prefer the shared ScriptingBool and ScriptingBoolIsTrue to a local helper, since they already express this rule and BindingFrame.h is where a reader of any binding group would look. The registration side should not need anything: BINDING_FUNCTION deduces the argument types from the function it is given, so its wrapper will receive the byte as a UInt8 and forward it unchanged. Both types are one byte wide, so the managed declarations can stay as they are, and so can the function names.

The getters that return bool can keep that type. There the value travels the other way, from C++ to the script, and a native bool that was validly produced is already 0 or 1. Once the setters deliver only valid bools, these bindings no longer feed the agent a value that would break that assumption. I also leave the order of work alone: the agent is still resolved through Agent(self) in each of these bindings, so a dead agent raises as before, and converting the byte has no side effect that could matter in that case.

The comment above Stop says that the flag is passed on for the agent to interpret. That needs adjusting, because the byte is now reduced to true or false first, and only the meaning of that answer is left to the agent. It is also the first of the seven bindings in the file, so it is the natural place to explain why the parameters are not plain bools. Without that explanation, someone could well simplify the type back to bool. A short remark at autoRepath and one at updateRotation say why a clean value matters for those two settings.

A test should call the registered bindings with raw bytes, since a test that goes through a C++ bool can't express the failing case. For autoBraking, autoRepath and updatePosition, setting the byte 2 or 255 should make the getter report true, and setting 0 afterwards should make it report false. The updateRotation case is worth its own check, because its getter reads the kUpdateRotation bit from the flags. Bytes such as 2 and 128 are the useful ones, as their lowest bit is clear. The same calls with 0 and 1 should confirm that ordinary scripts notice no difference.

@@ -198,10 +198,14 @@
     Agent(self).Move(*offset);
 }
 
-// The flag is passed on for the agent to interpret. Resume is the matching call and takes no flag.
-void NavMeshAgent_CUSTOM_Stop(MonoObject* self, bool stopUpdates)
-{
-    Agent(self).Stop(stopUpdates);
+// A managed bool arrives as ScriptingBool, here and in the setters below: its byte can hold any
+// value, and every non-zero one is true. A native bool parameter would be valid for 0 and 1 only,
+// and the compiler could drop a later test of it, so the byte itself is received and tested.
+// What the resulting flag means is left to the agent. Resume is the matching call and takes no
+// flag.
+void NavMeshAgent_CUSTOM_Stop(MonoObject* self, ScriptingBool stopUpdates)
+{
+    Agent(self).Stop(ScriptingBoolIsTrue(stopUpdates));
 }
 
 void NavMeshAgent_CUSTOM_Resume(MonoObject* self)
@@ -218,9 +222,9 @@
 
 // Acts on the link the agent is currently using, so the script passes only the new state and no
 // link.
-void NavMeshAgent_CUSTOM_ActivateCurrentOffMeshLink(MonoObject* self, bool activated)
-{
-    Agent(self).ActivateCurrentOffMeshLink(activated);
+void NavMeshAgent_CUSTOM_ActivateCurrentOffMeshLink(MonoObject* self, ScriptingBool activated)
+{
+    Agent(self).ActivateCurrentOffMeshLink(ScriptingBoolIsTrue(activated));
 }
 
 OffMeshLinkData NavMeshAgent_CUSTOM_GetCurrentOffMeshLinkDataInternal(MonoObject* self)
@@ -255,9 +259,9 @@
     return Agent(self).GetAutoTraverseOffMeshLink();
 }
 
-void NavMeshAgent_Set_autoTraverseOffMeshLink(MonoObject* self, bool traverse)
-{
-    Agent(self).SetAutoTraverseOffMeshLink(traverse);
+void NavMeshAgent_Set_autoTraverseOffMeshLink(MonoObject* self, ScriptingBool traverse)
+{
+    Agent(self).SetAutoTraverseOffMeshLink(ScriptingBoolIsTrue(traverse));
 }
 
 float NavMeshAgent_Get_stoppingDistance(MonoObject* self)
@@ -294,9 +298,9 @@
     return agent.GetAutoBraking();
 }
 
-void NavMeshAgent_Set_autoBraking(MonoObject* self, bool value)
-{
-    Agent(self).SetAutoBraking(value);
+void NavMeshAgent_Set_autoBraking(MonoObject* self, ScriptingBool value)
+{
+    Agent(self).SetAutoBraking(ScriptingBoolIsTrue(value));
 }
 
 // Concerns the agent finding a new path by itself. A script that turns it off can watch
@@ -307,9 +311,11 @@
     return agent.GetAutoRepath();
 }
 
-void NavMeshAgent_Set_autoRepath(MonoObject* self, bool value)
-{
-    Agent(self).SetAutoRepath(value);
+void NavMeshAgent_Set_autoRepath(MonoObject* self, ScriptingBool value)
+{
+    // The agent stores the bool as it gets it and the getter hands it back, so a script's 2 has to
+    // become a proper true here.
+    Agent(self).SetAutoRepath(ScriptingBoolIsTrue(value));
 }
 
 int NavMeshAgent_Get_walkableMask(MonoObject* self)
@@ -368,9 +374,9 @@
     return agent.GetUpdatePosition();
 }
 
-void NavMeshAgent_Set_updatePosition(MonoObject* self, bool value)
-{
-    Agent(self).SetUpdatePosition(value);
+void NavMeshAgent_Set_updatePosition(MonoObject* self, ScriptingBool value)
+{
+    Agent(self).SetUpdatePosition(ScriptingBoolIsTrue(value));
 }
 
 bool NavMeshAgent_Get_updateRotation(MonoObject* self)
@@ -381,9 +387,11 @@
     return (agent.GetFlags() & NavMeshAgent::kUpdateRotation) != 0;
 }
 
-void NavMeshAgent_Set_updateRotation(MonoObject* self, bool value)
-{
-    Agent(self).SetUpdateRotation(value);
+void NavMeshAgent_Set_updateRotation(MonoObject* self, ScriptingBool value)
+{
+    // The getter reads this switch back as a single flag bit, so the agent is given a proper bool
+    // to set it from, never the script's raw byte.
+    Agent(self).SetUpdateRotation(ScriptingBoolIsTrue(value));
 }
 
 // Describes the agent's size together with height; each is read and set on its own.
